When post-processing is set to delete an item and e-mails are also to be saved as files, the item is deleted even if its e-mail file was not written. Whatever stood in the message besides its attachments may then survive only in the deleted items, or nowhere. An item due for deletion should stay where it is whenever its e-mail was wanted as a file but did not get saved, for whatever reason. The trace should say why an item due for deletion was kept, including when its attachments could not be saved. Other post-processing and the returned result should stay the same.

The step that saves the e-mail calls SaveEmail when the flag SaveEmailsWanted is on, and it ignores the bool that SaveEmail returns. The last step then decides about the deletion from afterSave and from saved, which holds only the result of SaveAttachments. So the deletion is protected against one of the two saves failing, but not against the other. Since procedures of this class catch their own errors and answer with their empty result, no exception stops CheckForAttachments after a failed e-mail save either.

Take a request with AfterSave::remove_item, SaveEmailsWanted on, a SaveEmail that returns false and a SaveAttachments that returns true. Today saved is true, so removeItem(mail) runs and the item goes, although the requested file does not exist. With the change, the missing e-mail is remembered, removeItem is not called, and the trace gets "Item kept: the e-mail was not saved". If SaveEmailsWanted is off, SaveEmail is not called, nothing counts as missing, and the same request still deletes the item once SaveAttachments returns true.

I keep the result in a bool named emailMissing instead of emailSaved. With emailSaved, false would also describe the case where nobody asked for the file, and the last step would have to read the flag again to tell the two cases apart. The setting could even change between the two reads, because settings are read afresh from the store each time. Combining the flag and the call with && reads the setting once and still calls SaveEmail only when the flag is on. As there are now two results to weigh, I also rename saved to attachmentsSaved.

Another option is to return early as soon as SaveEmail fails. I reject it because the attachments are still worth saving when the e-mail file is not, and an early return would also skip mark_read and keep_unread. Of the three kinds of post-processing, only the deletion destroys something, so only the deletion should depend on the e-mail file. I also don't add a second error report for the kept item: a failure inside SaveEmail is already reported by its own procedure guard, and a trace line is enough to explain what happened to the item.

A false from SaveEmail does not say why no file was written. Probably it also covers a mail that the save filters do not select, and CheckForAttachments cannot distinguish that from a failure. I treat both alike and keep the item, because a mail left in its folder can still be deleted by hand, while a deleted one may be hard to get back. I still have to check that SaveEmail returns true in every case where it has written what the settings ask for, since the deletion now relies on that.

The reason for keeping an item comes from a small function local to this file, which returns an optional text. An empty result means that the deletion may go ahead, so the condition and its explanation cannot drift apart. When both saves fail, the e-mail is named, because it is checked first. When only SaveAttachments returns false, the item stays as it does today, but the trace now gains "Item kept: the attachments were not saved". That extra line is the only difference in that case. CheckForAttachments still returns true after the last step, whether the item was deleted or kept.

Tests should cover remove_item with the e-mail wanted and its save failing: the item is not removed, the attachments are still saved, and the result is true. A second test should have the e-mail save succeed and expect the deletion, and a third should switch SaveEmailsWanted off and expect the deletion as well. A case where only the attachments fail should check the other reason in the trace. For mark_read and keep_unread, a failed e-mail save should leave the outcome as it is now and write no "Item kept" line.

@@ -1,7 +1,21 @@
 // CheckForAttachments: what is saved of one item, and what becomes of the item after.
+//
+// An item that is to be deleted stays when SaveAttachments fails, and also when its e-mail was wanted as a
+// file and SaveEmail did not save it.
 #include "core/saving/quillfile_routines.h"
 
 namespace quillfile {
+
+namespace {
+
+// Why an item that is to be deleted stays instead, in the words of the trace; none when it may go.
+std::optional<TextView> reasonToKeep(bool emailMissing, bool attachmentsSaved) {
+  if (emailMissing) return u"the e-mail was not saved";
+  if (!attachmentsSaved) return u"the attachments were not saved";
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool QuillfileRoutines::CheckForAttachments(const SaveRequest& request) {
   constexpr TextView name = u"CheckForAttachments";
@@ -12,7 +26,9 @@
     const auto& settings = ports_.settings;
     at(1);
     auto& mail = held(item);
-    if (settings.flag(u"SaveEmailsWanted")) SaveEmail(item, skipCriteria, savePath);
+    // Wanted as a file, but not saved as one. An e-mail that nobody wants as a file is not missing.
+    const bool emailMissing =
+        settings.flag(u"SaveEmailsWanted") && !SaveEmail(item, skipCriteria, savePath);
     at(2);
     if (!settings.flag(u"SaveAttachmentsWanted")) return false;
     const auto type = mail.typeName();
@@ -35,11 +51,17 @@
     }
     at(6);
     const bool wasUnread = mail.unRead();
-    const bool saved = SaveAttachments(item, context, savePath);
+    const bool attachmentsSaved = SaveAttachments(item, context, savePath);
     at(7);
     if (afterSave == AfterSave::mark_read) mail.setUnRead(false);
     if (afterSave == AfterSave::keep_unread && wasUnread) mail.setUnRead(true);
-    if (afterSave == AfterSave::remove_item && saved) removeItem(mail);
+    if (afterSave == AfterSave::remove_item) {
+      // The item may be the only copy of what was not saved.
+      if (const auto reason = reasonToKeep(emailMissing, attachmentsSaved))
+        ports_.trace(name, u"Item kept: {}", *reason);
+      else
+        removeItem(mail);
+    }
     return true;
   });
 }
